Switching the window to new services means running release() and then build() again on the same CollectionPane, and the two do not match. A ZIP request still waiting for its destination survives the switch, as does the collection export made from the old services. Each further build() on the same library data also makes one list change announce the window title once more.

After a release(), no ZIP request or collection export should remain, and a list change should announce the title once. build() should also be easier to check: its long run of sidebar and card callbacks should be separated from the steps whose order matters.

The pane has a two-step life cycle. When the window gets new services, release() drops the parts that stand on the old lists and build() makes new ones over the new lists. The two functions should therefore be mirror images, and at present they are not.

release() resets m_cardActions, m_sidebar, m_sheet and m_smartSheet, and nothing else. build() also assigns m_collectionZip, which it constructs from parts.localOriginals and the storage root. Between the two calls that object still holds the originals of the services that are going away, and it is only replaced when build() reaches its assignment. An export that is running at that moment keeps working against the old library.

The waiting ZIP request has the same problem. The comment at the top says that a request stores what is pending and asks for a destination, and that saveZip() or cancelZip() then consumes it. release() is not part of that rule. Suppose someone asks for a collection archive, the save dialog is open, and the services change. The stored collection URI then belongs to the old library, but it is still there when the destination arrives.

The third mismatch is the connection at the end of build(). It ties collectionsChanged of m_ctx.data to windowTitleChanged with the default connection type, and release() never undoes it. Qt accepts duplicate connections. If m_ctx.data is the same object across the switch, which is probably the case since only its lists are renewed, every build() adds another one.

With values: after the first build(), one collectionsChanged gives one windowTitleChanged. After release() and a second build(), the same single collectionsChanged gives two, and after a third build() three. QML re-reads the title each time, so the result is still correct, but the work grows with every switch. With Qt::UniqueConnection the count is one in all three cases.

I prefer the unique connection to the two obvious alternatives. Moving the connect into the constructor would require m_ctx.data to be set by then, and I would have to check how the window fills its context first. Disconnecting in release() would cover the normal sequence but not a build() that runs twice in a row. Both ends here are member function pointers, so Qt can compare them, which it cannot do for a lambda. If the data is ever a different object, the connection is simply made to that one.

In release() I call cancelZip() first, because it already means that the waiting request is abandoned. For the example above, m_pendingZipCollection holds the old URI before the switch, and under the present lines it still holds it afterwards. Under the new lines it is empty. A destination chosen after that should then find nothing to write, which probably follows from how saveZip() tests the pending fields, and a test should confirm it.

Next comes m_collectionZip.reset(), ahead of the sidebar. The order matters because the handler connected to its finished signal calls m_sidebar->setDownloading(false). Today that handler tests m_sidebar first, since the sidebar can be gone while the archive is still being built. Once the export is always dropped before the sidebar, that situation cannot arise, so the test and its comment go. Keeping them would describe a state that release() no longer produces.

A collection export that is running when the services change ends without a toast. That is close to what happens now, because build() destroys the old object when it assigns the new one. I do not add a message for it, since the switch itself is the larger event for the person at the window. The writer for selection archives, m_zip, is not touched by release(). It is a member object that build() does not create, so it is not part of this pair.

The other half of the work is build() itself. It sets around twenty callbacks inline, and among them sit the few statements that depend on order: shared is taken before the actions move into the sidebar, and m_collectionZip and m_sidebar are assigned in between. That mixture is why the missing counterparts in release() are easy to overlook. I want the callbacks that merely forward to be out of the way.

I cannot turn them into private member functions without touching the class declaration, and it is not needed. Nearly all of these callbacks use only the window context and things the pane offers publicly: selectedCollectionURI(), selectCollection(), collectionSheet() and requestSmartSave(). Two functions in an unnamed namespace, taking the pane and the context by reference, can fill them. The models that hold the callbacks are owned by the pane, so the references stay valid for as long as the callbacks do.

Three assignments stay in build() because they need something only it has. The sidebar's download callback and the cards' exportZip call private request functions, and exportZip also captures shared. The smartSummary function comes from the current service parts. With these left in place, what remains in build() is the part that has to be read in sequence.

Two details of the move deserve care. The callback for a new smart collection clears the search and then goes through the explainer with an empty query. requestSmartSave() with an empty text, no tokens and no scope makes that same request, so I use it instead of repeating the lambda. The other is cardHooks.clipsDeleted, which is copied from hooks.clipsDeleted although nothing in build() ever sets that one. It copies an empty function, so leaving the field at its default gives the card actions the same value. The reference return type on the selection callback has to survive, or the hook would hand out a reference to a temporary set on each call.

Tests should pin the life cycle and not the helpers. One runs build(), release() and build(), changes the collection list once and expects a single windowTitleChanged from that change. Another requests a selection ZIP, calls release() and build(), passes a local destination and expects no file. A third starts a collection export, releases and rebuilds, and checks that the new sidebar does not report downloading. The existing tests of menus, drags and sheets should cover the moved callbacks.

@@ -4,7 +4,8 @@
  * hands the models callbacks that read the pane's state when called. Selecting a collection
  * updates that state first, then closes an open clip, signals and lays out the grid again. A ZIP
  * export takes two steps: a request stores what is pending and asks for a destination, then
- * saveZip() or cancelZip() consumes it.
+ * saveZip(), cancelZip() or release() consumes it. release() also lets go of the collection
+ * export, so that build() can run again over new services.
  */
 #include "CollectionPane.h"
 
@@ -21,6 +22,66 @@
 
 namespace kovi::window {
 
+namespace {
+
+// The sidebar's hooks that forward to the pane's public side and to the window's other parts. What
+// depends on the services or on the order of build() is set there.
+SidebarModel::Hooks makeSidebarHooks(CollectionPane& pane, WindowContext& ctx)
+{
+    SidebarModel::Hooks hooks;
+    hooks.selected = [&pane] { return pane.selectedCollectionURI(); };
+    hooks.select = [&pane](const QString& uri) { pane.selectCollection(uri); };
+    hooks.toast = [&ctx](const QString& text) { ctx.toast->show(text); };
+    hooks.takePendingCardDrag = [&ctx] { return ctx.selection->takeDraggingClipID(); };
+    hooks.pendingCardDrag = [&ctx] { return ctx.selection->draggingClipID(); };
+    hooks.draggedClipURIs = [&ctx](const QString& clipID) { return ctx.selection->draggedClipURIs(clipID); };
+    hooks.openGate = [&ctx] { ctx.gate->open(); };
+    hooks.openSheet = [&pane, &ctx](const QString& kind, const QString& uri) {
+        collections::CollectionSheet* sheet = pane.collectionSheet();
+        if (!sheet)
+            return;
+        // A kind other than "edit" and "newSub" opens the sheet for a new collection, with a
+        // colour picked from the current number of collections.
+        if (kind == QLatin1String("edit"))
+            sheet->openEdit(uri);
+        else if (kind == QLatin1String("newSub"))
+            sheet->openSubCollection(uri);
+        else
+            sheet->openCreate(newCollectionColor(int(ctx.data->collections().size())));
+    };
+    hooks.newSmartCollection = [&pane, &ctx] {
+        // The new smart collection starts from an empty query, so the search in the window is
+        // cleared before the sheet is asked for.
+        ctx.search->resetSearch();
+        pane.requestSmartSave(QString(), {}, std::nullopt);
+    };
+    hooks.iconGlyph = [](const std::optional<QString>& icon) { return collections::CollectionIcon::glyph(icon); };
+    return hooks;
+}
+
+// The same for the card menu and the bulk actions; build() adds the ZIP export.
+CardActionsModel::Hooks makeCardHooks(CollectionPane& pane, WindowContext& ctx)
+{
+    CardActionsModel::Hooks hooks;
+    // The return type is spelled out because a lambda would otherwise return the set by value,
+    // copying the whole selection at each call.
+    hooks.selection = [&ctx]() -> const QSet<QString>& { return ctx.selection->uris(); };
+    hooks.clearSelection = [&ctx] { ctx.selection->clear(); };
+    hooks.selectedCollection = [&pane] { return pane.selectedCollectionURI(); };
+    hooks.toast = [&ctx](const QString& text) { ctx.toast->show(text); };
+    hooks.openGate = [&ctx] { ctx.gate->open(); };
+    hooks.canQuickLook = [&ctx](const QString& uri) { return ctx.navigator->canQuickLook(uri); };
+    hooks.quickLook = [&ctx](const QString& uri) { ctx.navigator->quickLook(uri); };
+    hooks.openFilingSheet = [&pane](const QStringList& uris) {
+        if (collections::CollectionSheet* sheet = pane.collectionSheet())
+            sheet->openFiling(uris, QStringLiteral("selection"));
+    };
+    hooks.copyClip = [&ctx](const QString& uri) { return ctx.navigator->copyClip(uri); };
+    return hooks;
+}
+
+} // namespace
+
 CollectionPane::CollectionPane(WindowContext& context, QObject* parent) : QObject(parent), m_ctx(context)
 {
     // The title is empty while a clip is open, so opening or closing one has to announce it again.
@@ -31,8 +92,13 @@
 
 void CollectionPane::release()
 {
-    // The card actions go first because they hold a plain pointer to the CollectionActions that
-    // the sidebar owns.
+    // A request still waiting for its destination names files or a collection of the old library.
+    cancelZip();
+    // The collection export uses the old services' originals. It goes before the sidebar, because
+    // its finished handler reports there.
+    m_collectionZip.reset();
+    // The card actions go before the sidebar too, because they hold a plain pointer to the
+    // CollectionActions that it owns.
     m_cardActions.reset();
     m_sidebar.reset();
     m_sheet.reset();
@@ -132,54 +198,14 @@
         buildSmartSheet(parts);
     }
 
-    SidebarModel::Hooks hooks;
-    hooks.selected = [this] { return m_selectedCollection; };
-    hooks.select = [this](const QString& uri) { selectCollection(uri); };
-    hooks.toast = [this](const QString& text) { m_ctx.toast->show(text); };
-    hooks.takePendingCardDrag = [this] { return m_ctx.selection->takeDraggingClipID(); };
-    hooks.pendingCardDrag = [this] { return m_ctx.selection->draggingClipID(); };
-    hooks.draggedClipURIs = [this](const QString& clipID) { return m_ctx.selection->draggedClipURIs(clipID); };
-    hooks.openGate = [this] { m_ctx.gate->open(); };
-    hooks.openSheet = [this](const QString& kind, const QString& uri) {
-        if (!m_sheet)
-            return;
-        // A kind other than "edit" and "newSub" opens the sheet for a new collection, with a
-        // colour picked from the current number of collections.
-        if (kind == QLatin1String("edit"))
-            m_sheet->openEdit(uri);
-        else if (kind == QLatin1String("newSub"))
-            m_sheet->openSubCollection(uri);
-        else
-            m_sheet->openCreate(newCollectionColor(int(m_ctx.data->collections().size())));
-    };
     m_collectionZip =
         context ? std::make_unique<CollectionZipDownload>(parts.localOriginals, m_ctx.data->storageRoot()) : nullptr;
+    SidebarModel::Hooks hooks = makeSidebarHooks(*this, m_ctx);
     hooks.download = [this](const QString& uri) { requestCollectionZip(uri); };
-    hooks.newSmartCollection = [this] {
-        // The new smart collection starts from an empty query, so the search in the window is
-        // cleared before the sheet is asked for.
-        m_ctx.search->resetSearch();
-        m_smartExplainer->request([this] { openSmartSheet(QString(), {}, std::nullopt); });
-    };
     hooks.smartSummary = parts.smartSummary;
-    hooks.iconGlyph = [](const std::optional<QString>& icon) { return collections::CollectionIcon::glyph(icon); };
     m_sidebar = std::make_unique<SidebarModel>(*m_ctx.data, std::move(actions), hooks);
 
-    CardActionsModel::Hooks cardHooks;
-    // The return type is spelled out because a lambda would otherwise return the set by value,
-    // copying the whole selection at each call.
-    cardHooks.selection = [this]() -> const QSet<QString>& { return m_ctx.selection->uris(); };
-    cardHooks.clearSelection = [this] { m_ctx.selection->clear(); };
-    cardHooks.selectedCollection = [this] { return m_selectedCollection; };
-    cardHooks.toast = hooks.toast;
-    cardHooks.openGate = hooks.openGate;
-    cardHooks.clipsDeleted = hooks.clipsDeleted;
-    cardHooks.canQuickLook = [this](const QString& uri) { return m_ctx.navigator->canQuickLook(uri); };
-    cardHooks.quickLook = [this](const QString& uri) { m_ctx.navigator->quickLook(uri); };
-    cardHooks.openFilingSheet = [this](const QStringList& uris) {
-        if (m_sheet)
-            m_sheet->openFiling(uris, QStringLiteral("selection"));
-    };
+    CardActionsModel::Hooks cardHooks = makeCardHooks(*this, m_ctx);
     cardHooks.exportZip = [this, shared](const QStringList& uris) {
         // The files are looked up before the save dialog appears, so a selection without any files
         // ends in a toast and no destination is asked for.
@@ -190,11 +216,12 @@
         }
         requestSelectionZip(std::move(sources));
     };
-    cardHooks.copyClip = [this](const QString& uri) { return m_ctx.navigator->copyClip(uri); };
     m_cardActions = std::make_unique<CardActionsModel>(*m_ctx.data, shared, cardHooks);
     // Renaming or removing the selected collection changes the title without a new selection, so
-    // changes to the list are passed on too.
-    connect(m_ctx.data, &LibraryData::collectionsChanged, this, &CollectionPane::windowTitleChanged);
+    // changes to the list are passed on too. The connection is unique because build() runs again
+    // for new services, and the data may still be the same object then.
+    connect(m_ctx.data, &LibraryData::collectionsChanged, this, &CollectionPane::windowTitleChanged,
+            Qt::UniqueConnection);
     emit partsChanged();
     emit windowTitleChanged();
 }
@@ -325,9 +352,8 @@
     m_sidebar->setDownloading(true);
     m_collectionZip->disconnect(this);
     connect(m_collectionZip.get(), &CollectionZipDownload::finished, this, [this](bool ok, int stored, int unreadable) {
-        // The sidebar may have been released while the archive was being built.
-        if (m_sidebar)
-            m_sidebar->setDownloading(false);
+        // release() drops this export before the sidebar, so the sidebar is still there.
+        m_sidebar->setDownloading(false);
         const QString text = CollectionZipDownload::outcomeText(ok, stored, unreadable);
         // An archive that was saved but lacks some images is shown as a problem: ok with 9 stored
         // and 1 unreadable takes the second branch.
